The legend under a well collection names its classes but says nothing about how many wells stand behind each one. When planning a selection or judging a filter, users have to open a table or count symbols on the map. Pointing at a legend row should give a tool tip with the class's number of wells, how many are displayed and how many are selected. The collection's own row should give the same totals, plus the number of wells whose class has no legend row, if any. The figures must be current whenever the tip appears, and tool tips set elsewhere must stay.

The legend code already walks over every well each time it builds its rows. It collects the class codes that occur into a `QSet<int>` called `present`, and it uses that set to decide which of the lookup's codes get a row. A set answers only whether a class occurs. The number of wells behind each class passes through this loop and is thrown away, so the tree can say that a class exists but not whether it holds one well or several hundred.

I want the figures on hover and not in the caption. The caption carries meaning: `ZoomToGroup` takes the text of the first selected tree item and turns it into a class code with `ZStationData::attributeCode`. A caption such as "Active (12)" would no longer be the class name, so that conversion would probably fail. Other code that works from a legend row's name would probably suffer too. A tool tip leaves the caption alone.

The obvious way to provide a tip is `setToolTip` on each row while the legend is built. The well and display figures would then be right at that moment, but the selected count changes with every selection command. I cannot assume that each of those commands rebuilds the legend or redraws the layer. A stale number is worse than no number, because the user has no reason to doubt it.

Setting tips on the items also has a side effect. `QTreeWidget` emits `itemChanged` for a change of any role, and the comment in the stream constructor says that the tree reports even a caption change as a check change. Writing tips from redraws would therefore need signal blocking, and it would add a pass over the wells to each redraw, whether or not anyone hovers over the legend.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the tree's viewport when the pointer rests there, and an event filter can answer it. A small `QObject` subclass in this file, `LegendTipFilter`, finds the item under the pointer and counts the wells at that moment. It then shows the text through `QToolTip::showText`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class header stays as it is.

Each collection installs its own filter, because the filter has to know whose rows it answers for. It responds to the collection's item and to direct children of that item. For any other item it returns false, so the event goes on to the other collections' filters and to the view's normal handling. The filter is a QObject child of the item, so it goes away with the item, and Qt then drops it from the viewport's filter list.

The place of installation matters. `buildLayer` looks natural, but the selection path can leave its constructor without reaching it, for example when there are no well ids. Such a collection holds a data object and may gain wells later. I therefore install the filter right after `SiteCollection::adopt` in one constructor and right after the successful `SiteCollection::read` in the other. Each constructor runs once per item, so there is one filter per item and no check for duplicates is needed. An item outside any tree gets none, since there is no viewport to watch.

The counting is one function, `classTallies`, which returns a `QHash<int, WellTally>` keyed by class code in the current legend category. A `WellTally` holds the number of wells and how many of them have `Displayed` and `Selected` set. `legendPixmap` can use the same hash in place of its set, because it only asks `contains`, which `QHash` answers in the same way. The rows and the tips then share one definition of which wells belong to which class.

For a legend row the tip needs the row's code. I move the conversion from caption to code out of `ZoomToGroup` into `legendRowCode` and use it in both places. The zoom gets the same value as before. The benefit is that the tip counts exactly the class the zoom would act on, even if two classes happened to share a name. Storing the code on the row would allow the two to disagree in that case.

Take six wells with codes 1, 1, 1, 5, 5 and 9, and a lookup whose ids are "1", "2" and "5". One well of class 1 is not displayed and another one of class 1 is selected; the other wells are displayed and not selected. At present `present` becomes {1, 5, 9} and rows appear for 1 and 5, with no counts anywhere. With the tallies the same two rows appear. Hovering over the row of code 1 gives "Wells: 3", "Displayed: 2" and "Selected: 1" on three lines, and the row of code 5 gives 2, 2 and 0.

The well with code 9 shows why the collection's own row needs a summary. Its code is not among the lookup's ids, so it has no row, and the rows add up to 5 while the collection holds 6. The collection's tip says "Wells: 6", "Displayed: 5" and "Selected: 1", followed by "Without a legend row: 1". That last line appears only when the count is not zero, so the usual tip stays at three lines. Without a lookup list there can be no rows, and every well is counted there, which is also correct.

Some edge cases follow from the same code. A collection whose load failed has no records, so its tip reads zero three times, which tells the user something useful about an empty layer. An item that already has a tool tip in column 0 is left to the view, so a text set elsewhere still wins. "Displayed" counts the wells' own flag, not whether the layer is checked at that moment. The text contains no caption, so a collection name with angle brackets cannot turn the tip into rich text.

The cost is one pass over `m_Wells` per tip, and Qt sends that event only after the pointer has rested. The legend build still makes a single pass, with a few increments per well instead of a set insertion. I pass the item's rectangle to `showText`, so the tip disappears when the pointer leaves the row and no tip stays up with another class's figures.

A test should send a `QHelpEvent` to the tree's viewport at the centre of a legend row and compare `QToolTip::text()` with the expected three lines. It should then change one well's `Selected` flag directly, without a redraw, and ask again, since that pins down that the figures are current. Further cases should cover the collection row with a class missing from the lookup, an item with its own tool tip, and two collections in one tree where each answers only for its own rows. The set of legend rows and the extent of the group zoom should be checked as unchanged.

@@ -5,6 +5,8 @@
  * baseline visuals and records in m_Created whether the well visual built. Redraw rebuilds the
  * wells and then re-adds the baselines only for a collection checked up to the root. The zoom
  * slots share wellExtent with a filter. Modify reconciles the held wells with a new choice.
+ * Pointing at the collection's row or at one of its legend rows shows how many wells it stands
+ * for, counted when the tool tip is asked for.
  * Destruction removes windows and visuals before the data object is released.
  */
 #include "layers/wells/XStationItem.h"
@@ -32,13 +34,142 @@
 
 #include <QCursor>
 #include <QDataStream>
+#include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a group of wells, and how many of them are displayed and selected.
+struct WellTally
+{
+    int wells = 0;
+    int displayed = 0;
+    int selected = 0;
+
+    void add(const WellData& well)
+    {
+        ++wells;
+        if (well.Displayed)
+            ++displayed;
+        if (well.Selected)
+            ++selected;
+    }
+
+    void add(const WellTally& other)
+    {
+        wells += other.wells;
+        displayed += other.displayed;
+        selected += other.selected;
+    }
+
+    QString text() const
+    {
+        return XStationItem::tr("Wells: %1\nDisplayed: %2\nSelected: %3").arg(wells).arg(displayed).arg(selected);
+    }
+};
+
+// The collection's wells counted by their class code in the current legend category; a code that
+// no well has is not in the result.
+QHash<int, WellTally> classTallies(const ZStationData* data)
+{
+    QHash<int, WellTally> tallies;
+    for (const WellData& well : data->m_Wells)
+        tallies[VStation::classCode(well, data->m_LegendCategory)].add(well);
+    return tallies;
+}
+
+// The class code a legend row stands for, found from its caption.
+int legendRowCode(const QTreeWidgetItem* row, int category)
+{
+    return ZStationData::attributeCode(row->text(0), category);
+}
+
+// The totals of the collection. Wells whose class is not in the lookup list have no legend row;
+// they are named on a line of their own, so that the rows and the total can be reconciled.
+QString collectionSummary(const ZStationData* data)
+{
+    QSet<int> rowCodes;
+    if (DBGetMappedListWithSymbol* lookup = VStation::lookupList(data->m_LegendCategory)) {
+        const QStringList codes = lookup->m_IDs;
+        for (const QString& code : codes)
+            rowCodes.insert(code.toInt());
+    }
+    WellTally total;
+    int withoutRow = 0;
+    const QHash<int, WellTally> tallies = classTallies(data);
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        total.add(it.value());
+        if (!rowCodes.contains(it.key()))
+            withoutRow += it.value().wells;
+    }
+    QString text = total.text();
+    if (withoutRow > 0)
+        text += QLatin1Char('\n') + XStationItem::tr("Without a legend row: %1").arg(withoutRow);
+    return text;
+}
+
+// Answers the tree's tool tip requests for one collection and its legend rows. The wells are
+// counted at the request, so no selection or display change has to keep the texts up to date.
+// A child of the item, it goes with it.
+class LegendTipFilter : public QObject
+{
+public:
+    LegendTipFilter(XStationItem* item, QTreeWidget* tree)
+        : QObject(item)
+        , m_Item(item)
+        , m_Tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = m_Tree->itemAt(help->pos());
+        const QString text = row ? tipText(row) : QString();
+        // Rows of other items are left to their own filters and to the view.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_Tree->viewport(), m_Tree->visualItemRect(row));
+        return true;
+    }
+
+private:
+    // Empty for a row that is not this collection's or that has a tool tip of its own.
+    QString tipText(const QTreeWidgetItem* row) const
+    {
+        const ZStationData* data = m_Item->m_CollectionData;
+        if (!data || !row->toolTip(0).isEmpty())
+            return QString();
+        if (row == m_Item)
+            return collectionSummary(data);
+        if (row->parent() != m_Item)
+            return QString();
+        return classTallies(data).value(legendRowCode(row, data->m_LegendCategory)).text();
+    }
+
+    XStationItem* m_Item;
+    QTreeWidget* m_Tree;
+};
+
+// Called once per item, by the constructors that give it a data object.
+void installLegendTips(XStationItem* item)
+{
+    if (QTreeWidget* tree = item->treeWidget())
+        new LegendTipFilter(item, tree);
+}
+
+} // namespace
 
 XStationItem::XStationItem(XItem* parent, const QString& text)
     : StationCollectionItem(parent, text)
@@ -56,6 +187,8 @@
     if (!data)
         return;
     SiteCollection::adopt(this, m_CollectionData, data);
+    // Before the early returns below: an item left unbuilt can still be given wells later.
+    installLegendTips(this);
     // The unique name: the folder's captions (this item's included) and their
     // count n; the first "name #n" not among them.
     if (auto* parentFolder = dynamic_cast<XFolder*>(folder)) {
@@ -102,6 +235,7 @@
     // A stream that cannot be read leaves the item without a built layer.
     if (!SiteCollection::read(this, m_CollectionData, in))
         return;
+    installLegendTips(this);
     // The tree reports the caption change of the build as a check change of
     // this still unchecked item: keep the stored states apart.
     const bool checked = m_CollectionData->m_ItemChecked;
@@ -251,10 +385,9 @@
     QMap<QString, int>* shown = m_CollectionData ? classMap(m_CollectionData->m_LegendCategory) : nullptr;
     if (lookup && shown) {
         const int category = m_CollectionData->m_LegendCategory;
-        // The codes that occur, gathered once instead of one scan per code.
-        QSet<int> present;
-        for (const WellData& well : qAsConst(m_CollectionData->m_Wells))
-            present.insert(VStation::classCode(well, category));
+        // The codes that occur, gathered once instead of one scan per code; the tool tips count
+        // the wells of a row the same way.
+        const QHash<int, WellTally> present = classTallies(m_CollectionData);
         const QStringList codes = lookup->m_IDs;
         // Rows follow the lookup's id order, but only for codes some well has. Example: lookup ids
         // ["1","2","5"] with wells of codes {1,5} give two rows.
@@ -358,7 +491,7 @@
     const int category = m_CollectionData->m_LegendCategory;
     // The first selected tree item's caption is turned into a class code of the current legend
     // category. Wells of that code make up the extent.
-    const int code = ZStationData::attributeCode(selected.first()->text(0), category);
+    const int code = legendRowCode(selected.first(), category);
     double extent[4];
     if (wellExtent([category, code](const WellData& well) { return VStation::classCode(well, category) == code; },
             extent))
